Moving a selected piece in the touch-up tool goes wrong near page edges and on the way back. A piece dragged into a corner is pulled back on one axis only, so dropping it cuts pixels off. After an overrun, or a return to the press point, it no longer follows the pointer, and an arrow step can be swallowed. The moved piece should follow the pointer, stay wholly on the page, and obey the arrow keys up to the page edge. A piece that ends where it started should leave the page, undo copy and edited flag alone. Changing tool or zoom, pressing the mouse, clearing the selection or undoing during a move must leave no stale piece behind.

The trouble starts in moveSelection. It shifts selection_ by the difference between the new position and current_, the previous one, and then applies a single correction from an else-if chain: left, then top, then right, then bottom. So the place of the piece is the sum of many small steps, each possibly altered by a correction, and at most one side is corrected per step.

The single correction loses pixels. Take divisor 1, a page 100 wide, and a selection from (10, 10) to (30, 20) pressed at (15, 15). A move to (0, 0) shifts it by -15 on both axes to (-5, -5). The chain corrects x1 to 0 and stops, so the selection becomes (0, -5) to (20, 5). On release, dropPiece whitens the old place and copies the piece in at y = -5. copyIntoRaster clips to the page, so the top five rows are gone from the picture until somebody undoes the change.

The accumulation causes drift as well. With the same selection and press point, a move to (0, 15) is corrected to x1 = 0, but current_ takes the raw pointer position. A move on to (5, 15) then adds 5 and puts the piece at 5 to 25, although the pointer is still 10 left of the press point and the piece belongs at 0 to 20. Every overrun at an edge shifts the grip for the rest of the drag.

The test against anchor_ makes a third fault. OnMouseMove skips moveSelection when the pointer is exactly on the press point, but current_ still advances. Drag from (15, 15) to (25, 15) and the selection is 20 to 40. Come back to (15, 15) and it stays there, and a further move to (16, 15) gives 21 to 41 instead of 11 to 31. Releasing on the press point is worse: nothing is dropped, lift_ is cleared, and the selection frames pixels that were never moved there.

The arrow keys inherit all of this, because OnKeyDown steps current_ and not the selection. After a click at (15, 15) inside the selection, Right moves it by one, but Left brings next back to anchor_ and the step is swallowed. The limits also look at the last pointer position, so a selection set through SelectRect, as the frame's correction commands do, can refuse to go left merely because current_ is small. The upper limits compare a display coordinate with doc_.width(), which is in image pixels.

I want one rule instead: the place of the piece is where it was lifted plus the whole way from anchor_ to the pointer, limited to the page on each axis by itself. lift_ and anchor_ already hold both starting values, so no new member is needed and the class interface stays as it is. Turning the else-if chain into two independent corrections would be smaller, but it would only save the corner case. The drift and the skipped return to the press point come from accumulating, and they would remain.

The limiting is a small function, shiftWithin, which clamps the shift rather than the result. Its lower bound is the smaller of 0 and -low, and its upper bound is the larger of 0 and limit - high. Zero is therefore always allowed, the bounds are never in the wrong order for std::clamp, and a shift of zero gives back exactly the lifted place. In the corner example both axes clamp -15 to -10, which gives (0, 0) to (20, 10) with the piece intact. In the drift example, (5, 15) also gives -10, so the piece waits at the edge until the pointer catches up with it.

For the keys I keep moveSelection as the only mover. The header fixes its parameter as a position, so OnKeyDown passes the position that stands for the present shift plus one step. The result depends on the selection and the page edge, not on the last mouse position. Right followed by Left returns to the start, and Shift with a piece 5 pixels from the left edge moves it those 5 pixels instead of perhaps refusing. Arrow keys without a selection used to change only current_, and they now do nothing.

dropPiece then gets a clear question: is the piece somewhere else than where it was lifted? If not, there is nothing to write. Today an arrow key pressed against the edge lifts the piece, and releasing it commits an identical page, which replaces the useful undo copy and sets the edited flag. With the comparison in dropPiece, a click, a round trip and a blocked arrow key all leave the page alone. For the round trip, OnLButtonUp first sends the piece to the press point, in case no move event came for that exact position.

I also let dropPiece end the move itself, taking piece_ and lift_ out with std::exchange before it commits. commit calls into the host, and the host may well come back to the tool, for example with a zoom change. If the piece were still held at that moment, the new call in SetZoom could drop it a second time. Clearing first makes that impossible and frees the mouse and key handlers from repeating the cleanup.

Measuring from lift_ makes a stale lift_ more harmful than before, so each way out of a move has to clear it. End and SetTool leave it set now, and so do EraseSelection, ClearSelection and Undo. A selection made later could then whiten a place that has nothing to do with it. ClearSelection becomes the one spot that forgets selection, piece and lifted place together, and EraseSelection, Undo and Begin go through it. EraseSelection also repaints the lifted place, since Draw reports it to the view.

Switching tools is different, because the selection should survive it. SetTool sends the piece back with moveSelection(anchor_), whose shift is zero, and then lets it go, so the selection again frames the pixels the page really has. End does the same by calling SetTool with kToolSelect. A zoom change needs the opposite: rescaling lift_ would truncate, and at divisor 4 the whitened area could miss a column of the original. Dropping the piece while the old divisor is still in force is exact, and SetZoom does so only when the divisor really changes.

Two mouse cases remain. If an arrow key is still held, a press inside the moved selection calls liftPiece, which copies the page's pixels at the new place while the piece is still only in memory. OnLButtonDown therefore drops first and lifts afterwards. And after a drop the state stays kToolFloating without a piece, so a drag whose press was refused could push the bare rectangle around. OnMouseMove now moves only when piece_ is set.

Tests should pin the corner drag with its exact rectangle and the pixels after the release, the overrun followed by a partial return, and the round trip with undo copy and edited flag untouched. For the keys I would check Right then Left after a click, a Shift step shorter than 10 at each edge, and an arrow against the edge that commits nothing. Further cases are a tool change, a zoom change and a press inside the selection while a key move is held. A plain one-step drag inside the page must give the same rectangle as now, because there anchor_ and current_ are equal.

@@ -2,14 +2,17 @@
  * Edits the page picture from mouse, key and clipboard input. The handlers collect display-pixel
  * points or a selection; the finished action is drawn into a fresh raster of the page, and commit
  * makes that raster the document's image after saving the old one for undo. A selected piece is
- * lifted as a copy, moved as a rectangle only, and written to the page when it is dropped. The
- * handlers share anchor_, the press point, and current_, the last position, from which moves are
- * measured. The undo copy is a global block owned here until Undo hands it to the document.
+ * lifted as a copy, moved as a rectangle only, and written to the page when it is dropped. lift_ is
+ * the place the piece was lifted from and anchor_ the press point; a move is always measured from
+ * these two, so the steps in between leave no trace. piece_ and lift_ are set only while a move is
+ * under way. current_, the last position, bounds the part of a stroke that needs repainting. The
+ * undo copy is a global block owned here until Undo hands it to the document.
  */
 #include "app/imageview/draw_edit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/core/dib_blocks.h"
 #include "app/imageview/image_command_host.h"
@@ -36,6 +39,13 @@
 Rect inflated(const Rect& r, int by) { return Rect{r.x1 - by, r.y1 - by, r.x2 + by, r.y2 + by}; }
 
 Rect offset(const Rect& r, int dx, int dy) { return Rect{r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy}; }
+
+// The part of the shift `by` that keeps the span from `low` to `high` between 0 and `limit`. No
+// shift is always allowed: a span that already reaches over an edge is not pushed back, it only
+// cannot go further out.
+int shiftWithin(int low, int high, int by, int limit) {
+  return std::clamp(by, std::min(0, -low), std::max(0, limit - high));
+}
 
 bool isArrow(int key) { return key >= kKeyLeft && key <= kKeyDown; }
 
@@ -65,21 +75,25 @@
   state_ = kToolLine;
   screenPen_ = 1;
   imagePen_ = 1;
-  selection_ = {};
-  lift_ = {};
+  ClearSelection();
   points_.clear();
 }
 
-// A piece still lifted is dropped from memory without being drawn; the page keeps its pixels,
-// since lifting only copies them.
-void CDrawEdit::End() {
-  state_ = kToolSelect;
-  piece_.reset();
-}
+// A piece still lifted is let go without being drawn; the page keeps its pixels, since lifting only
+// copies them.
+void CDrawEdit::End() { SetTool(kToolSelect); }
 
 void CDrawEdit::SetTool(int state) {
-  // The state is stored first because WidthCursor reads it to choose between the pencil and eraser
-  // cursors.
+  // Another tool ends a move under way without a drop. The page still has the pixels at the place
+  // they were lifted from, so the selection goes back there: a move to the press point is a shift
+  // of zero.
+  if (piece_ && state != kToolFloating) {
+    moveSelection(anchor_);
+    piece_.reset();
+    lift_ = {};
+  }
+  // The state is stored before the cursor is set because WidthCursor reads it to choose between the
+  // pencil and eraser cursors.
   state_ = state;
   if (state == kToolPencil || state == kToolEraser || state == kToolLine) {
     makePens();
@@ -106,6 +120,9 @@
 
 void CDrawEdit::SetZoom(int divisor) {
   if (divisor <= 0) return;
+  // A move under way is finished at the old zoom. Rescaling the lifted place would truncate it, and
+  // the area whitened by the drop could then miss some of the piece's old pixels.
+  if (divisor != divisor_) dropPiece();
   if (!rectIsEmpty(selection_)) {
     // Rescaled so that it covers the same image area: x = 100 at divisor 2 is image pixel 200,
     // which at divisor 4 is x = 50. This needs the old divisor, so divisor_ is replaced only
@@ -174,8 +191,13 @@
 
 Rect CDrawEdit::GetSelRect() const { return rectIsEmpty(selection_) ? Rect{} : toImage(selection_); }
 
-// Forgets the selection without a repaint; EraseSelection also invalidates the area it covered.
-void CDrawEdit::ClearSelection() { selection_ = {}; }
+// Forgets the selection, and with it a move under way, without a repaint; EraseSelection also
+// invalidates the areas they covered.
+void CDrawEdit::ClearSelection() {
+  selection_ = {};
+  piece_.reset();
+  lift_ = {};
+}
 
 void CDrawEdit::SelectRect(const Rect& display) {
   EraseSelection();
@@ -184,10 +206,11 @@
 }
 
 void CDrawEdit::EraseSelection() {
-  // The margin of one pixel takes in the outline. The repaint has to be requested before the
-  // rectangle is emptied.
+  // The margin of one pixel takes in the outline. The repaints have to be requested before the
+  // rectangles are emptied. The lifted place is shown white during a move, so it needs one too.
   if (!rectIsEmpty(selection_)) view_.InvalidateClient(toClient(inflated(selection_, 1)));
-  selection_ = {};
+  if (!rectIsEmpty(lift_)) view_.InvalidateClient(toClient(inflated(lift_, 1)));
+  ClearSelection();
 }
 
 // ---- Working copy, commit and undo
@@ -251,7 +274,8 @@
   host_.RefreshPageListItem();
   imageEdited_ = 0;
   savedSource_.clear();
-  selection_ = {};
+  // A piece lifted from the picture just replaced must not be dropped onto the old one.
+  ClearSelection();
   host_.UpdateAllViews();
 }
 
@@ -362,39 +386,43 @@
 }
 
 void CDrawEdit::moveSelection(RasterPoint to) {
+  // The place follows from where the piece was lifted and the whole way from anchor_ to `to`, never
+  // from the previous move. A pointer that overruns an edge and comes back therefore finds the
+  // piece under it again, and a return to anchor_ is a return to the lifted place.
+  const Rect home = rectIsEmpty(lift_) ? selection_ : lift_;
+  // Each axis is limited by itself, so a piece pushed into a corner stops at both edges. Width 1000
+  // at divisor 4 ends at display 250: a piece whose right edge is at 240 moves right by 10 at most.
+  const int dx = shiftWithin(home.x1, home.x2, to.x - anchor_.x, doc_.width() / divisor_);
+  const int dy = shiftWithin(home.y1, home.y2, to.y - anchor_.y, doc_.height() / divisor_);
   const Rect before = selection_;
-  // The shift is measured from current_, the previous position, so callers set current_ only after
-  // this call.
-  Rect moved = offset(selection_, to.x - current_.x, to.y - current_.y);
-  // One correction per move, in this order.
-  if (moved.x1 < 0) {
-    moved = offset(moved, -moved.x1, 0);
-  } else if (moved.y1 < 0) {
-    moved = offset(moved, 0, -moved.y1);
-  } else if (moved.x2 * divisor_ > doc_.width()) {
-    // Width 1000 at divisor 4 ends at display 250, so a right edge of 255 is moved back by 5.
-    moved = offset(moved, doc_.width() / divisor_ - moved.x2, 0);
-  } else if (moved.y2 * divisor_ > doc_.height()) {
-    moved = offset(moved, 0, doc_.height() / divisor_ - moved.y2);
-  }
-  // Set on the first move only, so that it keeps the place the piece came from however many moves
-  // follow.
-  if (rectIsEmpty(lift_)) lift_ = before;
+  const Rect moved = offset(home, dx, dy);
+  if (moved == before) return;
+  // The first move that changes anything records the lifted place; later ones store the same value.
+  lift_ = home;
   selection_ = moved;
   view_.InvalidateClient(toClient(inflated(before, 1)));
   view_.InvalidateClient(toClient(inflated(moved, 1)));
 }
 
 void CDrawEdit::dropPiece() {
-  std::optional<PageRaster> copy = workingCopy();
-  if (!copy || !piece_) return;
-  const std::uint32_t white = penValue(*copy, true);
-  // The old place is whitened before the piece is copied in; the other order would erase the piece
-  // where the two overlap. Both go into one commit, so one undo restores both.
-  if (!rectIsEmpty(lift_)) fillRasterRect(*copy, toImage(lift_), white);
-  const Rect target = toImage(selection_);
-  copyIntoRaster(*copy, *piece_, target.x1, target.y1);
-  commit(*copy);
+  // The move is over whatever happens below. Its state is taken out before the commit, which calls
+  // the host, so that a call coming back from there cannot drop the same piece twice.
+  const std::optional<PageRaster> piece = std::exchange(piece_, std::nullopt);
+  const Rect home = std::exchange(lift_, Rect{});
+  // Without a lifted place the piece was never moved.
+  if (!piece || rectIsEmpty(home)) return;
+  // A piece back at its old place changes no pixel: the page, the undo copy and the edited flag
+  // stay as they are.
+  if (home != selection_) {
+    std::optional<PageRaster> copy = workingCopy();
+    if (!copy) return;
+    // The old place is whitened before the piece is copied in; the other order would erase the
+    // piece where the two overlap. Both go into one commit, so one undo restores both.
+    fillRasterRect(*copy, toImage(home), penValue(*copy, true));
+    const Rect target = toImage(selection_);
+    copyIntoRaster(*copy, *piece, target.x1, target.y1);
+    commit(*copy);
+  }
   view_.InvalidateClient(toClient(inflated(selection_, 1)));
 }
 
@@ -413,6 +441,9 @@
       return true;
     case kToolSelect:
     case kToolFloating:
+      // An arrow key still held down may have a piece in the air. It is dropped first, so that the
+      // page has its pixels where the selection is now.
+      dropPiece();
       // A press inside the selection picks it up, also after an earlier drop; a press elsewhere
       // starts a new selection.
       if (!rectIsEmpty(selection_) && contains(selection_, anchor_)) return liftPiece();
@@ -465,7 +496,8 @@
       break;
     }
     case kToolFloating:
-      if (p != anchor_) moveSelection(p);
+      // The state outlasts a drop, so there may be no piece: then the selection stays on its pixels.
+      if (piece_) moveSelection(p);
       break;
     case kToolLine: {
       if (!displayOnImage(p)) return false;
@@ -511,10 +543,11 @@
       if (!rectIsEmpty(selection_)) view_.InvalidateClient(toClient(inflated(selection_, 1)));
       break;
     case kToolFloating:
-      // Releasing at the press point is a click: nothing is committed, and the undo copy survives.
-      if (p != anchor_ && piece_) dropPiece();
-      piece_.reset();
-      lift_ = {};
+      // Releasing at the press point is a click or a way out and back. The piece is taken to its old
+      // place, in case no move came for this very point, and dropPiece then commits nothing, so the
+      // undo copy survives.
+      if (p == anchor_ && piece_) moveSelection(p);
+      dropPiece();
       break;
     case kToolLine:
       // The line tool draws a single segment; a line with one point only
@@ -535,37 +568,29 @@
     if (!rectIsEmpty(selection_)) fillSelectionWhite();
     return;
   }
-  if (!isArrow(key)) return;
-  const int step = shift ? 10 : 1;
-  RasterPoint next = current_;
-  // A step that would reach 0 or pass it is not taken: with shift, 11 goes to 1 but 10 stays.
-  if (key == kKeyLeft && next.x > step) next.x -= step;
-  if (key == kKeyUp && next.y > step) next.y -= step;
-  if (key == kKeyRight && next.x + step < doc_.width()) next.x += step;
-  if (key == kKeyDown && next.y + step < doc_.height()) next.y += step;
-  if ((state_ != kToolSelect && state_ != kToolFloating) || rectIsEmpty(selection_)) {
-    current_ = next;
-    return;
-  }
+  if (!isArrow(key) || (state_ != kToolSelect && state_ != kToolFloating) || rectIsEmpty(selection_)) return;
   // The first arrow press lifts the piece; repeats while the key is held find it in piece_ and
   // only move it.
-  if ((state_ == kToolSelect || !piece_) && !liftPiece()) return;
-  state_ = kToolFloating;
-  if (next != anchor_) moveSelection(next);
-  current_ = next;
+  if (!piece_ && !liftPiece()) return;
+  const int step = shift ? 10 : 1;
+  RasterPoint by;
+  if (key == kKeyLeft) by.x = -step;
+  if (key == kKeyUp) by.y = -step;
+  if (key == kKeyRight) by.x = step;
+  if (key == kKeyDown) by.y = step;
+  // The step counts from where the selection is now, wherever the mouse was last. moveSelection
+  // measures from anchor_, so it gets the point that stands for the shift so far plus this step. It
+  // shortens a step that would cross an edge: with shift, a piece at 5 goes to 0.
+  const Rect home = rectIsEmpty(lift_) ? selection_ : lift_;
+  moveSelection({anchor_.x + selection_.x1 - home.x1 + by.x, anchor_.y + selection_.y1 - home.y1 + by.y});
 }
 
 void CDrawEdit::OnKeyUp(int key) {
-  if (!isArrow(key) || (state_ != kToolSelect && state_ != kToolFloating) || rectIsEmpty(selection_) || !piece_) {
-    return;
-  }
-  // Releasing the key commits the whole run of repeated moves as one change. The drop needs the
-  // piece and the lift rectangle, so both are cleared after it; the next arrow press then lifts
-  // afresh.
+  if (!isArrow(key) || !piece_) return;
+  // Releasing the key commits the whole run of repeated moves as one change, or nothing when the
+  // run ended where it began. dropPiece lets go of the piece, so the next arrow press lifts afresh.
   dropPiece();
-  piece_.reset();
   state_ = kToolSelect;
-  lift_ = {};
 }
 
 // ---- Painting
